The reminder dialog is meant to pause the alarm check while it is open. Watching another task restarts the check early, and a failure while the dialog runs or its answer is applied leaves the check stopped. The pause should last exactly as long as needed, so that no reminders get lost.

ShowReminder stops tmAlarm, runs the dialog with exec(), applies the answer and then calls enable(tmAlarm). Both ends of that pause are weak. WatchTask calls enable(tmAlarm) whenever the SID is new to m_watchedIds, and it does not ask whether a reminder dialog is open. At the other end, enable(tmAlarm) is the last plain statement of ShowReminder, so an exception from exec() or applyReminderAnswer skips it. The task file reports its errors by throwing Failure, and applying an answer probably saves the task file, so this path is realistic.

Suppose the dialog asks about task 1, so m_reminderDialogSid is 1, and WatchTask(7) is called, for instance because a notification for another task is answered. Today the insertion succeeds and the timer runs again behind the dialog. A task that falls due then starts ringing, but it probably gets no dialog of its own, because the single item editor is already in use. With the new condition, 7 is still inserted, but the timer stays stopped until ShowReminder finishes. Now suppose that applying the answer for task 1 throws. Today tmAlarm stays stopped until something else starts it, and other watched tasks stay silent meanwhile. With the change, the timer starts again while the exception propagates.

I use m_reminderDialogSid as the condition because it is already 0 exactly when no reminder dialog is open, so no further state is needed. For the restart I prefer qScopeGuard to moving enable(tmAlarm) ahead of applyReminderAnswer. On the normal path the timer is then still started after the answer is applied, even if applying it stopped the timer. A catch block that rethrows would need the restart written twice. The guard also resets m_reminderDialogSid, which matters if exec() itself throws: a stale value would otherwise make WatchTask hold the timer back for good. The existing reset before applyReminderAnswer stays, so the dialog does not count as open while its answer is applied.

A test should watch a new SID while the reminder dialog is open, check that it is listed and that tmAlarm is inactive, then close the dialog and expect tmAlarm to be active. A second test should make applying the answer throw and check that the exception still reaches the caller and that tmAlarm is active afterwards. Calling WatchTask with no reminder dialog open should start the timer as it does today.

@@ -10,6 +10,7 @@
 #include "store/CommaText.h"
 #include "store/DateTimeNumber.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <vector>
@@ -35,7 +36,8 @@
         m_loadedWatches.push_back(sid);
         return;
     }
-    if (m_watchedIds.insert(sid))
+    // While a reminder dialog is open the tick rests; ShowReminder() starts it again.
+    if (m_watchedIds.insert(sid) && m_reminderDialogSid == 0)
         enable(tmAlarm);
 }
 
@@ -153,13 +155,18 @@
         return;
     dialog->EditedTask = *record;
     dialog->OpenMode = TfrmDetail::ModeRemind;
+    // The tick rests until the answer is applied, and goes on even when the dialog or the
+    // answer ends in a Failure: the other watched tasks must still ring.
     tmAlarm->stop();
+    const auto resumeTick = qScopeGuard([this] {
+        m_reminderDialogSid = 0;
+        enable(tmAlarm);
+    });
     ++m_reminderDialogs;
     m_reminderDialogSid = dialog->EditedTask.SID;
     const int result = dialog->exec();
     m_reminderDialogSid = 0;
     applyReminderAnswer(dialog->EditedTask, result);
-    enable(tmAlarm);
 }
 
 void TfrmMain::applyReminderAnswer(const TaskRecord &task, int result)
